The filter tests never use a FilterTester directly, although callers are meant to keep one for a whole list. Add coverage that puts one tester through several rows and checks its site answer, its title and size answer, and the combined result for each row.

The file's opening comment says that the list tests run ShownRows and CountShown, and the site test ends on a CountShown expectation. Both functions return an answer about a whole list. FilterTester is the public type for testing many rows, and it also offers ShowsSite and TitleAndSizePass for rows that are not a ResultView. None of its three methods is called directly in these tests. ShownRows and CountShown probably go through a tester, but a wrong total would not say which part of the row's test went wrong.

The risk worth pinning down is state. A FilterTester keeps a buffer for folded titles, and AppendFolded appends to its output instead of replacing it. If that buffer were not cleared between rows, text from one title would still be there when the next title is tested. An exclusion exposes this well, because a leftover excluded word makes a later, innocent row fail. For that reason I use "-1080p" and not a required word, which leftover text could only help to match.

I add a site choice of "资源站1", so that the site and the typed term can disagree. Row 0 is on that site but holds 1080p, so ShowsSite gives true, while TitleAndSizePass and Passes give false. Row 1 is on another site and does not hold 1080p, so the first two answers are reversed and Passes is still false. With a stale buffer, row 1 would wrongly fail TitleAndSizePass because of row 0's title. Row 2 fails both parts and row 3 passes both, so the first four rows cover each combination.

I write the expected answers out as literals. Comparing the tester with Matches would be shorter, but the two probably share code and could then be wrong together. The tester refers to its filter, so the filter is a local variable that outlives it, and its site set is filled before the tester is built. The opening comment also gains a sentence about this check.

@@ -5,7 +5,8 @@
  * one case per row under a SCOPED_TRACE that names the case, so a failure points at the row by its
  * reason. Later tests pin the caps on filter text, term count and compared title length. They also
  * check TermMatcher against plain substring search and run ShownRows and CountShown over a fixed
- * list that includes the optional site set.
+ * list that includes the optional site set. One FilterTester is put through the same list row by
+ * row.
  */
 #include "search/result_filter.h"
 
@@ -405,5 +406,23 @@
   EXPECT_EQ(CountShown(filter, rows_), (ShownCount{0, 5})) << "no site chosen: no row";
 }
 
+// One FilterTester answers for every row in turn, so an excluded word in one title must not count
+// against the rows after it.
+TEST_F(ResultListTest, OneTesterForManyRows) {
+  ResultFilter filter = ParseResultFilter("-1080p");
+  filter.sites.emplace();
+  filter.sites->insert("资源站1");
+  FilterTester tester(filter);
+  // Rows 0 and 3 are on the chosen site; rows 0 and 2 hold 1080p. Only row 3 passes both parts.
+  const bool site_shown[] = {true, false, false, true, false};
+  const bool terms_pass[] = {false, true, false, true, true};
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tester.ShowsSite(rows_[i].site), site_shown[i]);
+    EXPECT_EQ(tester.TitleAndSizePass(rows_[i].title, rows_[i].size), terms_pass[i]);
+    EXPECT_EQ(tester.Passes(rows_[i]), site_shown[i] && terms_pass[i]);
+  }
+}
+
 }  // namespace
 }  // namespace vellox::search
